The report on the logic levels leaves out what the check already knows. The text line names only the first difference from the table and cuts a long solver reason short. In the JSON, a level that does not exist reads "not designed yet", and a table difference hides why the solver failed.

The line should carry all differences and the full reason. Each level in the document should also state its `outcome`, `problems` and `solver` answer, and each pack a `summary` counting outcomes. A missing level should read "no such level" in both forms. Other existing entries stay as they are.

A finished `LevelCheck` holds more than either rendering lets out. It has a list of problems and the complete `SolveResult`, yet the text line shows only the first problem and the document squeezes problems and solver reason into one `why`. Someone repairing a level then fixes one difference, runs the tool again and only then learns of the next. The data is already there, so this is purely a rendering matter and the solver needs no extra work.

The text line has two separate losses. It appends only `check.problems.front()`, and the comment above that line says outright that the others stay in `check.problems`. The second loss is the `tail` buffer of 160 characters. `snprintf` stops at 159 characters plus the terminator, and the time comes after the reason in the format, so a reason that is too long loses its own end and the milliseconds as well.

The JSON has a different fault. `LevelJson` chooses `why` by asking `!check.designed` first. `CheckLogicLevel` returns early for an index out of range, having pushed "no such level" into `problems`, and `designed` is still false at that point because its default is false. So the document answers "not designed yet" for a level that does not exist, although the true reason is sitting in `problems`. That sends the reader off to design something that has no place in the pack.

When a designed level differs from the table, `why` is the first difference and the solver's reason is dropped. The `solved` entry doesn't help here, because it stands for `Passed()` and is false either way. From the document one cannot tell a level that solves but has a wrong row from one that is wrong and also unsolvable, unless one infers it from an empty `solution`. The status and the reason both belong in the output.

The underlying cause is that each renderer works out for itself how the check ended. I want one classification that both use, so I add a small `CheckOutcome` enum with `OutcomeOf` in the anonymous namespace. Without pieces, a non-empty `problems` means the level does not exist, and an empty one means it is not designed. With pieces, a problem means it differs. Otherwise the solver result separates `unsolved` from `passed`. That last value agrees with `Passed()`, which needs pieces, no problems and a solution.

I considered storing the outcome in `LevelCheck`, but that would change the struct that the tool and the tests already use, and the value follows entirely from members it has. Deriving it also means that a check assembled by hand in a test gets a correct outcome without anyone having to set another field. Keeping the type local leaves the public interface alone.

Take a designed check whose `problems` hold the two texts "A" and "B" and whose solver succeeded. Today the line reads "differs from the table: A; " followed by the solved text, and B appears nowhere. With the loop it reads "differs from the table: A; B; " followed by the same solved text. With only "A" in the list, both versions produce the same characters, because I keep "; " as the ending of each problem. It also stays a single line, which matters because the levels tool prints one per check.

Now take a check for an index past the end of a pack, which carries "no such level" and no pieces. The document currently gives it `why` as "not designed yet". Under the new order it gets `why` as "no such level", `outcome` as "noSuchLevel", `problems` with that one text and `solver` as null. A level that merely lacks its pieces has an empty `problems`, so it still gets "not designed yet", now with the outcome "notDesigned".

The null for `solver` is deliberate. A `SolveResult` that nobody has filled carries the default status `noSolution`, which would read as a real answer from a search that never ran. `SolverJson` therefore returns null unless the level is designed, since that is the condition under which `CheckLogicLevel` reaches the solver. I leave the run time out of this entry, because it would make two documents of the same levels differ for no useful reason.

For the text, `SolverText` puts only the bounded parts through `snprintf`: the time, and the solved phrase with its three numbers. Even with the widest values of those integer types the solved phrase stays under 96 characters. The status name and the reason are joined as `std::string`, so their length no longer matters. With a 200-character reason, the present line loses the end of the reason and the time, while the new one has both. The spacing and the "%8.1f ms" form are unchanged. Simply enlarging the buffer would only move the limit.

I keep the `known` test in `FormatCheckLine` beside the new outcome. It probably comes from comparing the level number with the table rows, and it covers a check built by hand with a level number outside the table, where `problems` may be empty. Such a check reads "no such level" today and should go on doing so. The outcome adds the case where the check itself recorded that the level is missing.

The pack summary is counted in the loop of `DumpJson` that already picks out a pack's checks, so the counts and the `levels` list cannot disagree. `SummaryJson` writes all five outcomes even when a count is zero, plus `checked` as their sum, so a reader never has to treat an absent key as zero. A level that both differs and fails to solve counts once, under `differs`, which is the order `why` follows too. A pack without checks keeps its empty list and gets zeros.

Consumers of the document see additions only, apart from the corrected `why` for a missing level. `why` remains a single text rather than a list, because something may show it directly, and the full list has its own entry. The two shared texts become constants, so the check, the line and the document cannot drift apart in wording. The comments on the one-problem limit, on the order of the reasons and on packs without checks have to be mended along with this.

Tests should pin down a line with two problems, a line whose reason is well over 160 characters and still ends in "ms", and a missing level that reads "no such level" in both forms. For the document I would assert that `solver` is null for a level without pieces and that a differing level still shows the solver's status. A mixed list of checks for one pack should give a summary whose `checked` equals the number of entries in `levels`.

@@ -3,11 +3,13 @@
  * a text line or as JSON. CheckLogicLevel fills one LevelCheck step by step and stops early when
  * the level does not exist or has no pieces; CheckAllLogicLevels repeats that over the packs. The
  * formatting functions read a finished LevelCheck and solve nothing themselves, so DumpJson
- * expects checks that were made beforehand. The JSON helpers nest: DumpJson calls LevelJson, which
- * calls MoveJson and ColumnsJson.
+ * expects checks that were made beforehand. Both forms sort a check by OutcomeOf. The JSON helpers
+ * nest: DumpJson calls LevelJson, which calls MoveJson and ColumnsJson, and closes each pack with
+ * the counts of SummaryJson.
  */
 #include "levelkit/LevelCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,73 @@
 
 std::string SizeText(const ek::IVec3& size) {
     return std::to_string(size.x) + " x " + std::to_string(size.z);
+}
+
+// Shared by the check, the text line and the document, so that all of them use the same words.
+constexpr const char* kNoSuchLevel = "no such level";
+constexpr const char* kNotDesigned = "not designed yet";
+
+// How a check ended, in the order in which the check finds out.
+enum class CheckOutcome { noSuchLevel, notDesigned, differs, unsolved, passed };
+constexpr std::array<CheckOutcome, 5> kOutcomes = {
+    CheckOutcome::noSuchLevel, CheckOutcome::notDesigned, CheckOutcome::differs,
+    CheckOutcome::unsolved, CheckOutcome::passed};
+
+CheckOutcome OutcomeOf(const LevelCheck& check) {
+    // The check of a level that does not exist stops with a problem; a level that only lacks its
+    // pieces has none.
+    if (!check.designed)
+        return check.problems.empty() ? CheckOutcome::notDesigned : CheckOutcome::noSuchLevel;
+    if (!check.problems.empty()) return CheckOutcome::differs;
+    return check.result.Solved() ? CheckOutcome::passed : CheckOutcome::unsolved;
+}
+
+// The outcome as the document spells it.
+const char* OutcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::noSuchLevel:
+            return "noSuchLevel";
+        case CheckOutcome::notDesigned:
+            return "notDesigned";
+        case CheckOutcome::differs:
+            return "differs";
+        case CheckOutcome::unsolved:
+            return "unsolved";
+        case CheckOutcome::passed:
+            return "passed";
+    }
+    return "";
+}
+
+std::string SolverText(const SolveResult& r) {
+    char took[32];
+    std::snprintf(took, sizeof took, "  %8.1f ms", r.stats.seconds * 1e3);
+    // The reason can be of any length, so it does not go through a buffer.
+    if (!r.Solved()) return std::string(StatusName(r.status)) + ": " + r.reason + took;
+    char moves[96];
+    std::snprintf(moves, sizeof moves, "solved in %2zu moves (%d side turns, %d extra)",
+                  r.moves.size(), r.stats.sideTurns, r.stats.detours);
+    return std::string(moves) + took;
+}
+
+// Null when the solver did not run: the untouched result would read as "no solution".
+nlohmann::json SolverJson(const LevelCheck& check) {
+    if (!check.designed) return nullptr;
+    return {{"status", StatusName(check.result.status)}, {"reason", check.result.reason}};
+}
+
+// Every outcome gets an entry, also one that no level had.
+nlohmann::json SummaryJson(const std::map<CheckOutcome, int32_t>& counts) {
+    nlohmann::json out = nlohmann::json::object();
+    int32_t checked = 0;
+    for (CheckOutcome outcome : kOutcomes) {
+        const auto it = counts.find(outcome);
+        const int32_t n = it == counts.end() ? 0 : it->second;
+        out[OutcomeName(outcome)] = n;
+        checked += n;
+    }
+    out["checked"] = checked;
+    return out;
 }
 
 }  // namespace
@@ -71,7 +140,7 @@
     const auto& rows = LogicLevelRows(pack);
     if (index < 0 || static_cast<size_t>(index) >= levels.size() ||
         static_cast<size_t>(index) >= rows.size()) {
-        check.problems.push_back("no such level");
+        check.problems.push_back(kNoSuchLevel);
         return check;
     }
     check.solverLevel = LogicSolverLevel(levels[index]);
@@ -104,20 +173,14 @@
     std::snprintf(head, sizeof head, "pack %d level %2d: %2zu pieces  ", check.pack, check.level,
                   pieces);
     std::string line = head;
-    if (!known) return line + "no such level";
-    if (!check.designed) return line + "not designed yet";
-    // The line has room for the first problem; the others stay in check.problems.
-    if (!check.problems.empty()) line += "differs from the table: " + check.problems.front() + "; ";
-    const SolveResult& r = check.result;
-    // snprintf ends the text inside the buffer, so a reason too long for it is cut short.
-    char tail[160];
-    if (r.Solved())
-        std::snprintf(tail, sizeof tail, "solved in %2zu moves (%d side turns, %d extra)  %8.1f ms",
-                      r.moves.size(), r.stats.sideTurns, r.stats.detours, r.stats.seconds * 1e3);
-    else
-        std::snprintf(tail, sizeof tail, "%s: %s  %8.1f ms", StatusName(r.status), r.reason.c_str(),
-                      r.stats.seconds * 1e3);
-    return line + tail;
+    const CheckOutcome outcome = OutcomeOf(check);
+    if (!known || outcome == CheckOutcome::noSuchLevel) return line + kNoSuchLevel;
+    if (outcome == CheckOutcome::notDesigned) return line + kNotDesigned;
+    if (outcome == CheckOutcome::differs) {
+        line += "differs from the table: ";
+        for (const std::string& problem : check.problems) line += problem + "; ";
+    }
+    return line + SolverText(check.result);
 }
 
 nlohmann::json TemplateJson(const CargoTemplateInfo& info) {
@@ -166,14 +229,18 @@
                           {"ship", VectorJson(level.shipSize)},
                           {"pieces", pieces},
                           {"solution", solution},
-                          {"solved", check.Passed()}};
+                          {"solved", check.Passed()},
+                          {"outcome", OutcomeName(OutcomeOf(check))},
+                          {"problems", check.problems},
+                          {"solver", SolverJson(check)}};
     // The solved entry stands for Passed(), so a level with a solution can read false because it
-    // differs from the table. The reasons are tried in the order of the check: no pieces, a table
-    // difference, then the solver's own reason.
+    // differs from the table. The why entry gives one reason, the first in the order of the check:
+    // no such level, no pieces, a table difference, then the solver's own reason. The problems and
+    // solver entries hold the rest.
     if (!check.Passed())
-        out["why"] = !check.designed           ? "not designed yet"
-                     : !check.problems.empty() ? check.problems.front()
-                                               : check.result.reason;
+        out["why"] = OutcomeOf(check) == CheckOutcome::notDesigned ? kNotDesigned
+                     : !check.problems.empty()                     ? check.problems.front()
+                                                                   : check.result.reason;
     out["stats"] = {{"nodes", check.result.stats.nodes},
                     {"sideTurns", check.result.stats.sideTurns},
                     {"turns", check.result.stats.turns},
@@ -188,11 +255,15 @@
     nlohmann::json packs = nlohmann::json::array();
     for (int32_t pack : LogicPacks()) {
         nlohmann::json levels = nlohmann::json::array();
+        std::map<CheckOutcome, int32_t> counts;
         // Goes through the whole list for each pack, so checks may come in any pack order; a pack
-        // without checks gets an empty list of levels.
-        for (const LevelCheck& check : checks)
-            if (check.pack == pack) levels.push_back(LevelJson(check));
-        packs.push_back({{"pack", pack}, {"levels", levels}});
+        // without checks gets an empty list of levels and a summary of zeros.
+        for (const LevelCheck& check : checks) {
+            if (check.pack != pack) continue;
+            levels.push_back(LevelJson(check));
+            ++counts[OutcomeOf(check)];
+        }
+        packs.push_back({{"pack", pack}, {"levels", levels}, {"summary", SummaryJson(counts)}});
     }
     return {{"templates", templates}, {"packs", packs}};
 }
